When a picture comparison fails, the message gives only a count and the first wrong pixel in row order, so it does not show whether a shape is shifted, missing or slightly off in colour. Its colours also lose leading zeros, so a transparent pixel is easy to misread. A size mismatch gives no sizes, an ink failure gives no position, and pictures that cannot be built or read do not say what was expected. Make these failures show where the pictures differ and by how much. Which pictures pass must not change.

The two comparisons, PicturesMatch and PicturesMatchAwayFromEdges, are only as useful as what they say when they fail. At present each one counts the wrong pixels, remembers firstX and firstY, and hands that one position to Describe. The first wrong pixel in row order is simply the topmost one, and it is often the least informative. A sprite drawn one row too low, a missing sprite and a single stray pixel can all produce a message of the same form, with only the count to tell them apart.

The information that would separate these cases is already computed and then thrown away. ChannelDifference returns the size of the error at every pixel, but the loops only compare it with tolerance. The loops also visit every wrong position, but keep one. So the need is to keep what the loops find and to summarise it, and no new measurement is required.

I want the message to carry four things: the first wrong pixel as today, the pixel with the largest channel difference, the rectangle that holds all wrong pixels, and a small character map of that rectangle. The worst pixel separates a rounding error of 3 from a wrong colour. The rectangle and the map show the form of the damage, which is what a person would look for if they opened both pictures side by side.

An alternative is to write both pictures to disk on failure and print the paths. That needs a place for the files and someone to clean them up, and it helps little when only the console output of a test run is available. A text map travels with the gtest message, and the callers that wrap these comparisons in EXPECT_TRUE get it without any change. I therefore stay with text.

The two loops are almost identical, and they differ only in the IsEdge test. Adding the collection to both would duplicate more code, so I move the scan into one function, FindWrong, with a flag that says whether edges are excused. It returns a vector of WrongPixel, each with its position and difference. The condition keeps its meaning: a pixel is wrong when its difference is greater than tolerance and, if edges are excused, IsEdge on the expected picture is false. The edge test still runs only for pixels over the tolerance, so matching pictures cost about the same as before.

Row order of that vector is useful later. The first element is the first wrong pixel, its Y is the top of the rectangle, and the last element's Y is the bottom. The left and right sides, the worst pixel and the map's counts still need a pass over the vector. When several pixels share the largest difference, a strict comparison keeps the earliest one, so the message is deterministic.

The map has to stay readable for a full window as well as for a small tile. I limit it to 64 columns and 24 rows, and let each character stand for a square of pixels whose side is the smallest that respects both limits. A rectangle of 130 by 10 pixels needs a side of 3, because 130 divided by 64 rounds up to 3, and gives 44 columns and 4 rows. A character is '.' when no pixel in its square is wrong, '+' when some are, and '#' when all are.

The last column and the last row need care. In the 130 by 10 case the last column covers one pixel of width and the last row one pixel of height. If I compared the count with the full 9 pixels, a completely wrong corner would show as '+'. The area therefore has to be cut at the border of the rectangle before the comparison, which makes that corner square 1 pixel in size.

Take a 4 by 2 picture that should be 0xFF000000 everywhere, compared with tolerance 0, where the actual picture has 0xFF000010 at (1, 0) and 0x00FFFFFF at (3, 1). Today the message is "2 pixels differ; first at (1, 0): 0xff000010 instead of 0xff000000", and the second pixel is only a number in the count. With the new report the same text is followed by "; worst by 255 at (3, 1): 0x00ffffff instead of 0xff000000; all within 3x2 at (1, 0)", and the map has the rows "#.." and "..#".

That example also shows the formatting problem in Describe. It streams the word with std::hex alone, so 0x00FFFFFF would print as 0xffffff, which looks like an opaque white written without alpha. Since alpha counts in the comparison, this is misleading exactly when alpha is the error. Padding to eight digits with std::setw and std::setfill fixes it, and that needs the iomanip header. The width applies only to the next output, so it has to be given for each of the two words, while the coordinates go out before the fill is set.

The ink check is the other weak spot. Suppose the reference is a white horizontal line 40 pixels long and one pixel wide on black, and the drawing leaves it out. Every line pixel touches a black neighbour, so every one is excused as an edge, and the test fails with "ink 0 where the reference has 40". The numbers are right but give no position. At that point the scan away from edges has already come back empty, so a second scan without the excuse returns precisely the excused pixels. For this line it reports 40 pixels in a 40x1 rectangle, drawn as a row of 40 '#' characters.

That second scan can also be empty. If the reference is entirely background and the drawing is off by 1 in a few pixels, wanted is 0 and drawn is slightly above 0, so the ink check fails although no pixel exceeds a tolerance of 2. Report takes the front of the vector and must not be called then, so the ink message stands alone in that case. I scan again only after the ink check has failed, so a passing comparison does not pay for it.

The remaining messages get the numbers that they already have at hand. "sizes differ" gains both sizes, the Pillow message gains the needed byte count, which is three times the pixel count, and the unreadable file message gains the number of pixels and the size they were checked against. None of the conditions that lead to these messages changes. Some test could in principle match on the old texts; I think that is unlikely, because callers use the results as plain assertions, but it still has to be checked.

A test should pin the verdicts first: a difference equal to tolerance passes, one above it fails, and an excused edge pixel still passes when the ink is within range. For the messages, the 4 by 2 example covers the padding, the worst pixel and the map at one pixel per character. The 130 by 10 rectangle with every pixel wrong should give only '#', which covers the cut at the border. The missing line and the faint ink on an empty reference cover both forms of the ink failure.

@@ -3,12 +3,14 @@
  * reference pictures by drawing them with Pillow or by reading a file through ImageMagick. Two
  * comparisons return gtest results. The first checks every pixel within a channel tolerance. The
  * second excuses pixels next to a colour change in the reference, then checks that the total ink
- * stays within a factor of two of the reference.
+ * stays within a factor of two of the reference. A failure names the first and the worst of the
+ * wrong pixels and draws a small character map of where they lie.
  */
 #include "support/Picture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 #include "support/ImageMagick.h"
@@ -70,7 +72,8 @@
     // Pillow writes 3 bytes per pixel, so a width of 2 and a height of 2 need 12; any other count
     // fails the test and returns the picture as constructed.
     if (bytes.size() != (size_t)width * height * 3) {
-        ADD_FAILURE() << "Pillow wrote " << bytes.size() << " bytes";
+        ADD_FAILURE() << "Pillow wrote " << bytes.size() << " bytes where " << width << "x" << height
+                      << " pixels need " << picture.Pixels.size() * 3;
         return picture;
     }
     for (size_t i = 0; i < picture.Pixels.size(); i++) {
@@ -89,7 +92,8 @@
     std::istringstream(size) >> picture.Width >> picture.Height;
     picture.Pixels = MagickPixels(path);
     if (picture.Pixels.size() != (size_t)picture.Width * picture.Height)
-        ADD_FAILURE() << "cannot read " << path;
+        ADD_FAILURE() << "cannot read " << path << ": " << picture.Pixels.size() << " pixels for a size of "
+                      << picture.Width << "x" << picture.Height;
     return picture;
 }
 
@@ -118,6 +122,25 @@
     return false;
 }
 
+// A pixel that fails a comparison, with its largest channel difference.
+struct WrongPixel {
+    int X, Y, Difference;
+};
+
+// The pixels over the tolerance, in row order. Edges are judged on the expected picture, so with
+// excuseEdges the differences along the reference's outlines are left out.
+std::vector<WrongPixel> FindWrong(const Picture& actual, const Picture& expected, int tolerance, bool excuseEdges) {
+    std::vector<WrongPixel> wrong;
+    for (int y = 0; y < actual.Height; y++) {
+        for (int x = 0; x < actual.Width; x++) {
+            int difference = ChannelDifference(actual.At(x, y), expected.At(x, y));
+            if (difference > tolerance && !(excuseEdges && IsEdge(expected, x, y)))
+                wrong.push_back({x, y, difference});
+        }
+    }
+    return wrong;
+}
+
 // Each pixel adds its largest channel difference from the background scaled to 0..1, so a pixel
 // that differs fully in one channel adds 1.
 double Ink(const Picture& picture, uint32_t background) {
@@ -129,8 +152,49 @@
 
 std::string Describe(const Picture& actual, const Picture& expected, int x, int y) {
     std::ostringstream out;
-    out << " first at (" << x << ", " << y << "): 0x" << std::hex << actual.At(x, y) << " instead of 0x"
-        << expected.At(x, y);
+    // All eight digits are written, so that a zero alpha shows.
+    out << " at (" << x << ", " << y << "): 0x" << std::hex << std::setfill('0') << std::setw(8) << actual.At(x, y)
+        << " instead of 0x" << std::setw(8) << expected.At(x, y);
+    return out.str();
+}
+
+// The map in Report has at most this many characters each way.
+const int MapColumns = 64, MapRows = 24;
+
+// Continues a failure message with the first and the worst of the wrong pixels, the rectangle that
+// holds them all and a map of that rectangle. There must be at least one wrong pixel.
+std::string Report(const Picture& actual, const Picture& expected, const std::vector<WrongPixel>& wrong) {
+    WrongPixel first = wrong.front(), worst = first;
+    // Row order puts the top row first and the bottom row last.
+    int left = first.X, right = first.X, top = first.Y, bottom = wrong.back().Y;
+    for (const WrongPixel& pixel : wrong) {
+        left = std::min(left, pixel.X);
+        right = std::max(right, pixel.X);
+        if (pixel.Difference > worst.Difference)
+            worst = pixel;
+    }
+    int width = right - left + 1, height = bottom - top + 1;
+    // Each character stands for a square of pixels, the smallest that keeps the map in its limits.
+    int cell = std::max((width + MapColumns - 1) / MapColumns, (height + MapRows - 1) / MapRows);
+    int columns = (width + cell - 1) / cell, rows = (height + cell - 1) / cell;
+    std::vector<int> counts((size_t)columns * rows);
+    for (const WrongPixel& pixel : wrong)
+        counts[(size_t)((pixel.Y - top) / cell) * columns + (pixel.X - left) / cell]++;
+
+    std::ostringstream out;
+    out << " first" << Describe(actual, expected, first.X, first.Y) << "; worst by " << worst.Difference
+        << Describe(actual, expected, worst.X, worst.Y) << "; all within " << width << "x" << height << " at ("
+        << left << ", " << top << ")\none character per " << cell << "x" << cell
+        << " pixels, '.' none wrong, '+' some, '#' all:";
+    for (int row = 0; row < rows; row++) {
+        out << "\n";
+        for (int column = 0; column < columns; column++) {
+            int count = counts[(size_t)row * columns + column];
+            // Squares in the last column and row are cut at the border of the rectangle.
+            int area = std::min(cell, width - column * cell) * std::min(cell, height - row * cell);
+            out << (count == 0 ? '.' : count < area ? '+' : '#');
+        }
+    }
     return out.str();
 }
 
@@ -138,49 +202,35 @@
 
 testing::AssertionResult PicturesMatch(const Picture& actual, const Picture& expected, int tolerance) {
     if (actual.Width != expected.Width || actual.Height != expected.Height)
-        return testing::AssertionFailure() << "sizes differ";
-    int wrong = 0, firstX = 0, firstY = 0;
-    for (int y = 0; y < actual.Height; y++) {
-        for (int x = 0; x < actual.Width; x++) {
-            if (ChannelDifference(actual.At(x, y), expected.At(x, y)) <= tolerance)
-                continue;
-            // Only the first wrong pixel in row order is described, together with the count of all
-            // wrong pixels.
-            if (!wrong++) {
-                firstX = x;
-                firstY = y;
-            }
-        }
-    }
-    if (!wrong)
+        return testing::AssertionFailure() << "sizes differ: " << actual.Width << "x" << actual.Height
+                                           << " instead of " << expected.Width << "x" << expected.Height;
+    std::vector<WrongPixel> wrong = FindWrong(actual, expected, tolerance, false);
+    if (wrong.empty())
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << wrong << " pixels differ;" << Describe(actual, expected, firstX, firstY);
+    return testing::AssertionFailure() << wrong.size() << " pixels differ;" << Report(actual, expected, wrong);
 }
 
 testing::AssertionResult PicturesMatchAwayFromEdges(const Picture& actual, const Picture& expected,
                                                     uint32_t background, int tolerance) {
     if (actual.Width != expected.Width || actual.Height != expected.Height)
-        return testing::AssertionFailure() << "sizes differ";
-    int wrong = 0, firstX = 0, firstY = 0;
-    for (int y = 0; y < actual.Height; y++) {
-        for (int x = 0; x < actual.Width; x++) {
-            // Edges are judged on the expected picture, so differences along the reference's
-            // outlines are excused.
-            if (ChannelDifference(actual.At(x, y), expected.At(x, y)) <= tolerance || IsEdge(expected, x, y))
-                continue;
-            if (!wrong++) {
-                firstX = x;
-                firstY = y;
-            }
-        }
-    }
-    if (wrong)
+        return testing::AssertionFailure() << "sizes differ: " << actual.Width << "x" << actual.Height
+                                           << " instead of " << expected.Width << "x" << expected.Height;
+    std::vector<WrongPixel> wrong = FindWrong(actual, expected, tolerance, true);
+    if (!wrong.empty())
         return testing::AssertionFailure()
-               << wrong << " pixels away from the edges differ;" << Describe(actual, expected, firstX, firstY);
+               << wrong.size() << " pixels away from the edges differ;" << Report(actual, expected, wrong);
     // The ink check catches a drawing that is missing or doubled in a way the edge rule would
     // excuse: with a reference ink of 40, anything from 20 to 80 passes.
     double drawn = Ink(actual, background), wanted = Ink(expected, background);
-    if (drawn > wanted * 2 || drawn < wanted / 2)
-        return testing::AssertionFailure() << "ink " << drawn << " where the reference has " << wanted;
+    if (drawn > wanted * 2 || drawn < wanted / 2) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "ink " << drawn << " where the reference has " << wanted;
+        // Any pixel over the tolerance was excused as an edge above. There may be none, when the
+        // ink is so faint that it stays within the tolerance.
+        wrong = FindWrong(actual, expected, tolerance, false);
+        if (!wrong.empty())
+            failure << "; " << wrong.size() << " pixels at the edges differ;" << Report(actual, expected, wrong);
+        return failure;
+    }
     return testing::AssertionSuccess();
 }
